Resolving a host name fails as soon as the resolver reports a temporary failure, though the same lookup may succeed a moment later. KsResolveAddressW should ride out a short outage of this kind. A lasting one must still fail with the same code, though it may take longer.

ResolveIpv4 calls GetAddrInfoW once and copies its return code into result. WSATRY_AGAIN is therefore treated like any permanent failure, although it means that the name server gave no usable answer for now and that the same question may work later. A tool such as ksnc, which resolves its host before it connects, has to give up or bring its own retry.

I put the repetition in a small helper, LookUp, which wraps only GetAddrInfoW. Repeating the whole of ResolveIpv4 would also restart Winsock each time, and leaving the retry to hosts would make each of them learn which code is temporary. LookUp repeats on WSATRY_AGAIN alone, because a permanent answer such as WSAHOST_NOT_FOUND should come back at once. It makes at most three lookups with a pause of 200 ms between them, so the pauses add at most 400 ms. The lookups themselves can be slow when a server times out, which is why I keep the count low. KsCleanUp waits for calls in flight, so it can also wait longer while a retry is running.

Take a name whose first lookup returns WSATRY_AGAIN (11002) and whose second returns 0. Today result becomes 11002 and no address is read. With LookUp, rc is 0 after one pause and the list in found is processed as usual. If all three lookups return 11002, rc is 11002 as it is now, only later. A name such as localhost that resolves on the first lookup incurs no pause.

The code after the call needs no change, because rc and found keep their meaning: a failed lookup hands back no list, so nothing leaks between attempts. Each retry also writes one information line to the log, which explains the delay. A test should pin down that a temporary failure followed by success gives an address, that a permanent failure is asked only once, and that three temporary failures return WSATRY_AGAIN. That needs a resolver that can be made to fail on demand.

@@ -27,6 +27,22 @@
     if (record) HeapFree(GetProcessHeap(), 0, record);
 }
 
+// How many lookups a temporary resolver failure is given in all, and the pause between them.
+// Kept small, because KsCleanUp waits for a call that is still in here.
+const int kLookupAttempts = 3;
+const DWORD kLookupPauseMs = 200;
+
+// GetAddrInfoW, repeated while it reports a temporary failure. Any other result, and that of the
+// last attempt, is returned as it is. A failed lookup leaves no list to free.
+int LookUp(const wchar_t* address, const ADDRINFOW& hints, ADDRINFOW** found) {
+    for (int attempt = 1;; ++attempt) {
+        int rc = GetAddrInfoW(address, nullptr, &hints, found);
+        if (rc != WSATRY_AGAIN || attempt == kLookupAttempts) return rc;
+        LogMessage(g_pLogger, LOG_INFO, L"KsResolveAddressW: : temporary failure, trying again");
+        Sleep(kLookupPauseMs);
+    }
+}
+
 // Types 2 and 3: the first IPv4 address the resolver returns, as dotted text.
 // Returns 0 on success, else the code to leave as the last error.
 DWORD ResolveIpv4(const wchar_t* address, wchar_t (&text)[46]) {
@@ -42,7 +58,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* found = nullptr;
-    int rc = GetAddrInfoW(address, nullptr, &hints, &found);
+    int rc = LookUp(address, hints, &found);
     DWORD result = static_cast<DWORD>(rc);
     if (rc == 0 && found == nullptr) result = static_cast<DWORD>(WSAHOST_NOT_FOUND);
     if (rc == 0 && found != nullptr) {
